When a prediction writes an output into a caller's backing, any backing that is not packed exactly like the output is filled one element at a time. Every element goes through a row-major index lookup and a double, even when both sides hold the same element type and only the rows are padded. For large outputs, such as encoder features, that is needless work on each prediction. Backings of the output's own element type with any strides, and float64 backings of float32 or int32 outputs, should be filled in bulk. The values written, the untouched padding and the errors must stay as they are.

The overload of predict that takes PredictionOptions ends with a loop that writes each named output into its backing. It knows two ways to do so. If both arrays are contiguous and have the same ElementType, it does one memmove of the whole output. In every other case it runs i from 0 to computed.count() and calls backing.setValue(i, computed.value(i)).

The second way is correct but expensive for what it often does. The index i counts in row-major order of the shape, so value and setValue must each turn it into an element offset. MultiArray has offsetOfElement for exactly that, and probably both calls go through it and then branch on the element type. The value also passes through a double, even when the source and the target are both float32.

Strided backings are not an exotic request. PredictionOptions promises that a backing may have any strides and any element type, and a caller that keeps rows aligned gets strides wider than the row. Take a float32 output of shape [1, 1500, 1280] and a backing whose rows are 1536 elements apart. The present condition fails because the backing is not contiguous, so the loop makes 1,920,000 calls of value and as many of setValue. Yet each row is 1280 adjacent floats on both sides, which is a plain copy of 5120 bytes.

The fix is to walk both arrays by their strides instead of by the row-major index. The shapes are already known to be equal when the copying starts, because the checking pass has compared them. I can therefore describe each dimension by one extent and two steps, one for the computed array and one for the backing. CopyAxis holds these three numbers, and copyAxes builds the list from the outermost dimension to the innermost.

Neighbouring dimensions should be joined where the outer step equals the inner extent times the inner step in both arrays, and dimensions with a single index can be dropped, since their stride is never used. With this rule two packed arrays collapse into one axis with step 1, so the copy becomes a single memmove of the whole output, just as today. That lets me remove the separate contiguous case from predict. In the [1, 1500, 1280] example the first dimension disappears, the remaining two cannot be joined because 1536 is not 1280, and the copy is 1500 runs of 1280 floats.

A small case shows the arithmetic. For an output of shape [2, 3] with strides {3, 1} and a backing with strides {4, 1}, the present lines make six element calls. The new lines keep two axes, because 3 times 1 matches the outer step 3 of the output but not the outer step 4 of the backing. The innermost axis is the run, so there are two runs of three elements, written at backing offsets 0 and 4. The element at offset 3 is padding and neither version touches it.

The innermost step need not be 1. If the backing of that same [2, 3] output is transposed, with strides {1, 2}, the run of three elements has a target step of 2, so memmove does not apply. The inner loop then assigns to offsets 0, 2 and 4, and the second run to 1, 3 and 5. This is still cheaper than the present route, because the offset is a multiplication by a known step and the element type is fixed at compile time.

Element types need more care than strides. For equal types I copy the elements as they are, and float16 travels as uint16_t because its bits only have to move. Widening float32 or int32 to float64 is exact, so a direct cast gives the same double that value returns and setValue stores. A float32 element nearest to 0.1 arrives in a float64 backing as 0.10000000149011612 either way.

I leave the other conversions on value and setValue. Narrowing a float64 to float32, converting to int32 and anything that changes to float16 involve a choice of rounding or range handling, and that choice belongs to MultiArray. Repeating it in this function would create a second definition that could drift from the first. The gain would also be smaller, since those conversions cost something in any case.

I considered asking MultiArray for a view of each row and keeping the memmove for those. It would avoid the pointer arithmetic, but view returns a Result and takes vectors for the shape and strides, so every row would cost allocations and an error path that can never matter. It would also do nothing for a transposed backing. A copy method on MultiArray itself would be a reasonable home for this code, but it would widen a public class for the benefit of one caller, so I keep the helpers private to the place where backings are written.

The order of writing has to stay row-major. It matters for a backing with a zero stride, where several indices share one element and the last one written wins. The runs are visited from the first outer index to the last, and joining axes preserves that order, so such a backing ends up with the same value. Negative strides also work, because the offsets are signed and counted from data(), which is where index zero lies. I keep offsets as integers rather than advancing the pointers, so that carrying from one outer axis to the next never forms a pointer outside the array.

An output with no elements needs a guard. Today the memmove has a length of zero or the loop does not run. In the new code the number of runs is count() divided by the run's extent, which could be a division by zero, so writeInto returns first when count() is 0. The opposite extreme, where every dimension has extent 1, leaves no axis at all, and copyAxes then supplies one axis of a single element. If the two arrays share memory, memmove still protects each run; a shared memory with differing layouts is no safer than it is in the present element loop, and families compute into their own memory anyway.

Callers should notice nothing but the time. The checking pass and its two error texts keep their wording, nothing is written before every backing has passed, and the backing still replaces the computed value among the returned features. OfflineEmbeddingExtractor passes its shared options to this overload, and whatever backings these hold receive the same values. The direct loops access elements through typed pointers and so expect naturally aligned data, which MultiArray's own accessors probably do too; that is worth confirming for arrays made by wrap.

A test should compare each filled backing with the output of a plain prediction, element by element through value. The useful layouts are packed, padded rows, transposed and reversed, all with the output's own type, plus a float64 backing that is padded. For the padded ones, the gaps should be filled with a marker beforehand and still hold it afterwards. One case with a float16 backing of a float32 output should match what setValue produces, which pins the conversions that keep the old route. A wrong shape in the last of several backings should still leave the first one unwritten.

@@ -4,6 +4,8 @@
  * weights, places them on a device or the processor and then makes the family; the first failing
  * step ends it with its error. The outcome sits in one Loaded, which copies of a Model and running
  * asynchronous predictions share. A moved-from Model has no Loaded and must not be used.
+ * Outputs wanted in arrays of the caller's are copied there once the family is done, in runs as
+ * long as the strides of both sides allow.
  */
 #include "Model.h"
 
@@ -25,9 +27,12 @@
 #include <ggml-backend.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace mlrt {
 
@@ -41,6 +46,14 @@
     std::shared_ptr<DeviceWeights> deviceWeights;
     // This default is what fromFamily leaves in place; placed() puts the actual reason over it.
     std::string processorReason = "the settings keep it on the processor";
+};
+
+// One dimension that an output and its backing are walked over together: its length and, for each
+// of the two, the elements from one index to the next.
+struct CopyAxis {
+    int64_t extent = 1;
+    int64_t fromStep = 1;
+    int64_t toStep = 1;
 };
 
 }
@@ -129,6 +142,86 @@
     // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into 1; 2
     // cores give 2 threads and 16 give 4.
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+}
+
+// The axes of a copy between two arrays of one shape, outermost first and at least one. Dimensions
+// of a single index are dropped, and neighbours without a gap between them in either array are
+// joined, so two packed arrays give one axis.
+std::vector<CopyAxis> copyAxes(const MultiArray& from, const MultiArray& to)
+{
+    std::vector<CopyAxis> axes;
+    for (size_t d = 0; d < from.shape().size(); ++d) {
+        const CopyAxis axis{from.shape()[d], from.strides()[d], to.strides()[d]};
+        if (axis.extent == 1)
+            continue;
+        if (!axes.empty() && axes.back().fromStep == axis.extent * axis.fromStep &&
+            axes.back().toStep == axis.extent * axis.toStep)
+            axes.back() = {axes.back().extent * axis.extent, axis.fromStep, axis.toStep};
+        else
+            axes.push_back(axis);
+    }
+    if (axes.empty())
+        axes.push_back({});
+    return axes;
+}
+
+// Copies in row-major order, the innermost axis as one run. The arrays must have elements.
+template <typename From, typename To>
+void copyRuns(const MultiArray& computed, const MultiArray& backing)
+{
+    std::vector<CopyAxis> outer = copyAxes(computed, backing);
+    const CopyAxis run = outer.back();
+    outer.pop_back();
+    const int64_t runs = computed.count() / run.extent;
+    std::vector<int64_t> index(outer.size(), 0);
+    int64_t fromOffset = 0;
+    int64_t toOffset = 0;
+    for (int64_t r = 0; r < runs; ++r) {
+        const From* from = static_cast<const From*>(computed.data()) + fromOffset;
+        To* to = static_cast<To*>(backing.data()) + toOffset;
+        // memmove allows for the two sharing memory.
+        if (std::is_same_v<From, To> && run.fromStep == 1 && run.toStep == 1)
+            std::memmove(to, from, size_t(run.extent) * sizeof(To));
+        else
+            for (int64_t i = 0; i < run.extent; ++i)
+                to[i * run.toStep] = To(from[i * run.fromStep]);
+        // On to the next outer index; an axis at its end goes back to its start and carries.
+        for (size_t d = outer.size(); d-- > 0;) {
+            fromOffset += outer[d].fromStep;
+            toOffset += outer[d].toStep;
+            if (++index[d] < outer[d].extent)
+                break;
+            fromOffset -= outer[d].extent * outer[d].fromStep;
+            toOffset -= outer[d].extent * outer[d].toStep;
+            index[d] = 0;
+        }
+    }
+}
+
+// Writes an output into a backing of the same shape, whatever its strides and element type.
+void writeInto(const MultiArray& backing, const MultiArray& computed)
+{
+    if (computed.count() == 0)
+        return;
+    if (backing.type() == computed.type()) {
+        switch (computed.type()) {
+        case ElementType::float16: // only its bits are moved
+            return copyRuns<uint16_t, uint16_t>(computed, backing);
+        case ElementType::float32:
+            return copyRuns<float, float>(computed, backing);
+        case ElementType::float64:
+            return copyRuns<double, double>(computed, backing);
+        case ElementType::int32:
+            return copyRuns<int32_t, int32_t>(computed, backing);
+        }
+    }
+    // Widening to float64 is exact. How any other conversion rounds is left to MultiArray.
+    if (backing.type() == ElementType::float64 && computed.type() == ElementType::float32)
+        return copyRuns<float, double>(computed, backing);
+    if (backing.type() == ElementType::float64 && computed.type() == ElementType::int32)
+        return copyRuns<int32_t, double>(computed, backing);
+    for (int64_t i = 0; i < computed.count(); ++i)
+        backing.setValue(i, computed.value(i));
 }
 
 }
@@ -237,7 +330,7 @@
         return result;
     std::map<std::string, FeatureValue> features = result.value().features();
     // The first of two passes only checks. A missing name or a wrong shape in the last backing is
-    // thus found before the first one is written.
+    // thus found before the first one is written, and writeInto can rely on equal shapes.
     for (const auto& [name, backing] : options.outputBackings) {
         const auto found = features.find(name);
         if (found == features.end())
@@ -249,14 +342,7 @@
     for (const auto& [name, backing] : options.outputBackings) {
         FeatureValue& value = features.at(name);
         const MultiArray& computed = value.multiArray();
-        // A plain copy needs the same packed layout and element type on both sides. Otherwise
-        // elements go one by one in logical order through double, which lets a float32 output fill
-        // a float64 or strided backing. memmove allows for the two sharing memory.
-        if (backing.isContiguous() && computed.isContiguous() && backing.type() == computed.type())
-            std::memmove(backing.data(), computed.data(), size_t(computed.count()) * elementSize(computed.type()));
-        else
-            for (int64_t i = 0; i < computed.count(); ++i)
-                backing.setValue(i, computed.value(i));
+        writeInto(backing, computed);
         // Comes after the copy because computed may refer into the value being replaced. The
         // caller then finds the backing among the returned features.
         value = FeatureValue(backing);
